When the configured interface language is a tag that QLocale does not recognise, the application's default locale silently becomes the C locale, so numbers and dates ignore the user's system conventions. Such a tag should leave the system locale as the default and produce a warning that names the tag.

At the end of setLanguage, an explicit tag goes straight into QLocale::setDefault through QLocale(m_language). QLocale has no failure result for a name it does not know: it quietly returns the C locale. The main window passes the string stored in the settings, so an outdated or mistyped value can reach this call. Code that formats through the default locale then uses C conventions, and no message explains why.

With the tag "xx" on a German system, the present code sets the default to the C locale, so a default-constructed QLocale writes 1.5 with a point. With the new code, the default is the system locale, the same number gets a comma, and a warning contains "xx". With "de-DE", the name passed to QLocale is de_DE both before and after, and the default is German for Germany without any warning.

I detect the failure by checking whether the resulting language is QLocale::C. That result alone is ambiguous, because a caller may really want the C locale, so "C" and "POSIX" in any letter case are still accepted as requests for it. I fall back to the system locale because an empty tag already selects it. Rejecting the tag before the three catalog loaders run would be the stricter choice, but a catalog could exist for a language that QLocale does not know, and it should still be installed. For the same reason I leave m_language alone, so language() keeps reporting the requested name even when the default locale comes from the system.

The warning goes through qWarning, which needs the QDebug header for streaming. It prints the tag as the caller passed it, which is easier to match with the stored setting than the normalised name. A test should set "xx" and compare the default locale with QLocale::system(), expecting the warning as well. It should also check that "de-DE" still gives de_DE and that "C" still gives the C locale, both without a warning. The comparison for "xx" proves something only if the system locale of the test machine is not itself C.

@@ -10,6 +10,7 @@
 #include "shell/TranslationManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -161,8 +162,20 @@
     loadCoreCatalogs(chain);
     loadPluginCatalogs(chain);
     // An explicit tag sets the default locale from the chain's first entry, e.g. "de-DE" gives
-    // QLocale("de_DE").
-    QLocale::setDefault(tag.isEmpty() ? QLocale::system() : QLocale(m_language));
+    // QLocale("de_DE"). QLocale turns a name it does not know into the C locale; unless the tag
+    // asks for that locale by name, the system locale is used instead.
+    QLocale locale = QLocale::system();
+    if (!tag.isEmpty()) {
+        const QLocale requested(m_language);
+        const bool wantsC = m_language.compare(QLatin1String("C"), Qt::CaseInsensitive) == 0
+            || m_language.compare(QLatin1String("POSIX"), Qt::CaseInsensitive) == 0;
+        if (requested.language() != QLocale::C || wantsC)
+            locale = requested;
+        else
+            qWarning() << "TranslationManager: unknown language tag" << tag
+                       << "- using the system locale for numbers and dates";
+    }
+    QLocale::setDefault(locale);
 }
 
 void TranslationManager::loadQtCatalogs(const QStringList& chain)
